When a reentry test goes wrong, its output rarely says why. If the request a simulated click waits for is never sent, nothing reports that directly. A failed search for a name in a notice prints two equal numbers, and a notice without a line break ends the rebuild test with an exception. The check that the inner notice omits Kontakt3 also passes for an empty notice.

Make failures name the missing click and the requests sent, the element and event, and the notice text. Also check that the inner notice names Kontakt1 and Kontakt2.

The fixture simulates a click by storing a callback in `reenter` and running it from the host's answer hook when `reenterOn(call)` holds. The callback is moved out and `reenter` is set to null before it runs, so a non-empty `reenter` at the end of a test means exactly one thing: the click never happened. Nothing looks at that state today, although the whole point of each test depends on it.

Take the information box test as an example. If `REQ_INFO_BOX` were never sent, `pressWishes` would not run inside the request, and the present lines would report an empty recipient list against `uid1`, `uid2` and `uid3`. That reads like a broken round of wishes, although no round was started. With the new lines the same run also reports that the click never came, followed by the names of the requests the host did get.

I put this check in `TearDown` instead of repeating an assertion in every test. `TearDown` also runs after an `ASSERT_*` has left the test body early, which is when the extra explanation is most useful. It covers tests added to this fixture later as well. The cost is that the failure is reported at the fixture's line, but the running test is still named by GoogleTest.

The list comes from `host.messages()`, so it holds the messages recorded since the last `clearCalls`, and the failure text says so. For the names I use `wire::messageName`, which takes the message id and its `net`. The `net` word sits at offset 10 of the header, and it matters because the notifier's popup goes to a different addressee than the host's own requests. The function answers an empty string for an unknown message, so in that case I fall back to the decimal id. An empty list is printed as "none", so that the message does not simply stop after a colon.

A failure inside the click has a related problem. `notify` is used both from test bodies and from the callback, and its `EXPECT_EQ` currently shows only the answer and the expected 0. A `SCOPED_TRACE` around `inside()` tells the two situations apart and names the request that was waiting. Adding the element and the event code to the expectation in `notify` then separates a refresh of the wishes button from a press of it or of the birthdays button.

The notice checks compare the result of `find` with `std::string::npos`. When a name is missing, `EXPECT_NE` prints the same number twice, 4294967295 in this 32-bit program, and does not show the notice. I replace these comparisons with a helper that returns an `AssertionResult`. For the part `Kontakt2` and a notice holding only `Kontakt1`, the failure now quotes both strings. The helper also fills in the message on success, because `EXPECT_FALSE` prints it when an unwanted name is found. A plain `<<` after each comparison would also work, but it would repeat the same explanation at each check.

The texts contain code page 1250 bytes, as the expected string in the rebuild test shows. I therefore pass them through `::testing::PrintToString`, which quotes the text and makes line breaks recognisable, instead of streaming them raw. The leading `::` is needed because this code already lives in a namespace called `testing`. The notice count assertions get the same treatment, so that a wrong count shows the notices themselves and not just two sizes.

The rebuild test has a harder failure mode. It calls `shown[0].substr(shown[0].find('\n'))`, and for a notice such as `<null>`, which has no line break, `find` gives `npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position. I keep the position in a variable and assert on it first, so the same input now reports that there is no line break in `"<null>"`. For a notice that has a line break, the comparison receives the same substring as before.

The popup test has one check that can pass for the wrong reason. It requires that `shown[0]` does not contain `Kontakt3`, which is also true of an empty text or of `<null>`. The callback takes only `Kontakt3` off today's date, so the inner notice should still name the other two contacts whose birthday is today. I add that expectation for `Kontakt1` and `Kontakt2`, and it uses the same helper, so a failure shows the text that was actually sent.

The existing expectations keep their conditions, and the plugin itself is not involved. What has to hold is that each current test really consumes its callback. Their expectations already depend on the effects of the click, so the new check in `TearDown` should stay silent for them. To see the new messages, one can temporarily make `reenterOn` return false and read the output. I would not keep a deliberately failing test for that.

@@ -14,6 +14,7 @@
 #include "birthday/calendar_date.h"
 #include "birthday/operations.h"
 #include "plugin_test.h"
+#include "wire/requests.h"
 
 namespace vemora::testing {
 namespace {
@@ -35,17 +36,46 @@
             if (reenter && reenterOn(call)) {
                 auto inside = std::move(reenter);
                 reenter = nullptr;
+                SCOPED_TRACE("in the click that came while " + nameOf(call) + " waited");
                 inside();
             }
             return std::nullopt;
         };
     }
 
+    // Without its click a test shows nothing about reentry: say so, and name
+    // the requests the host got instead of the awaited one.
+    void TearDown() override {
+        if (!reenter) return;
+        std::string names;
+        for (const HostCall& call : host.messages()) names += "\n  " + nameOf(call);
+        ADD_FAILURE() << "the click never came: no request matched reenterOn; requests since the last clearCalls:"
+                      << (names.empty() ? std::string(" none") : names);
+    }
+
+    // The request's name, or its number when the protocol does not know it.
+    static std::string nameOf(const HostCall& call) {
+        const uint32_t net = call.recordWord(10);
+        const std::string name = wire::messageName(call.messageId(), net);
+        return name.empty() ? std::to_string(call.messageId()) : name;
+    }
+
+    // Whether the notice contains the part; a failed check quotes both.
+    static ::testing::AssertionResult contains(const std::string& notice, const std::string& part) {
+        const bool found = notice.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(part) << (found ? " is in the notice " : " is not in the notice ")
+               << ::testing::PrintToString(notice);
+    }
+
     void birthday(int32_t row, int32_t day) {
         host.setInt(wire::CONTACT_TABLE, row, wire::CNT_BIRTH_DATE, encodeBirthDate(1990, 3, static_cast<uint32_t>(day)));
     }
 
-    void notify(int32_t element, uint32_t code) { EXPECT_EQ(deliverAction({element, 0, wire::NO_CONTACT}, code), 0u); }
+    void notify(int32_t element, uint32_t code) {
+        EXPECT_EQ(deliverAction({element, 0, wire::NO_CONTACT}, code), 0u)
+            << "for element " << element << ", event " << code;
+    }
     void refreshWishesButton() { notify(wire::ACT_SEND_WISHES_BUTTON, wire::ACTION_REFRESH); }
     void pressWishes() { notify(wire::ACT_SEND_WISHES_BUTTON, wire::ACTION_PRESSED); }
     void pressBirthdays() { notify(wire::ACT_BIRTHDAYS_BUTTON, wire::ACTION_PRESSED); }
@@ -114,8 +144,8 @@
     pressBirthdays();
     EXPECT_EQ(recipients(), (std::vector<std::string>{"uid1", "uid2", "uid3"}));
     const std::vector<std::string> shown = noticesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    for (const char* name : {"Kontakt1", "Kontakt2", "Kontakt3"}) EXPECT_NE(shown[0].find(name), std::string::npos);
+    ASSERT_EQ(shown.size(), 1u) << "notices: " << ::testing::PrintToString(shown);
+    for (const char* name : {"Kontakt1", "Kontakt2", "Kontakt3"}) EXPECT_TRUE(contains(shown[0], name));
 }
 
 TEST_F(ReentryTest, ANoticeAskedForDuringThePopupIsShownAndThePopupKeepsItsText) {
@@ -128,9 +158,11 @@
     EXPECT_EQ(deliver(wire::MSG_START), 1u);
     // The inner notice goes out first, while the popup's request waits.
     const std::vector<std::string> shown = noticesShown();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].find("Kontakt3"), std::string::npos);
-    EXPECT_NE(shown[1].find("<b>Kontakt3<b>"), std::string::npos);
+    ASSERT_EQ(shown.size(), 2u) << "notices: " << ::testing::PrintToString(shown);
+    // An empty notice would lack Kontakt3 too, so the other two must be there.
+    for (const char* name : {"Kontakt1", "Kontakt2"}) EXPECT_TRUE(contains(shown[0], name));
+    EXPECT_FALSE(contains(shown[0], "Kontakt3"));
+    EXPECT_TRUE(contains(shown[1], "<b>Kontakt3<b>"));
     EXPECT_EQ(host.messages(wire::REQ_INFO_BOX).size(), 1u);
 }
 
@@ -148,8 +180,10 @@
     // the contacts its own walk found, each once.
     EXPECT_EQ(recipients(), (std::vector<std::string>{"uid2", "uid3"}));
     const std::vector<std::string> shown = noticesShown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].substr(shown[0].find('\n')),
+    ASSERT_EQ(shown.size(), 1u) << "notices: " << ::testing::PrintToString(shown);
+    const size_t firstBreak = shown[0].find('\n');
+    ASSERT_NE(firstBreak, std::string::npos) << "no line break in the notice " << ::testing::PrintToString(shown[0]);
+    EXPECT_EQ(shown[0].substr(firstBreak),
               "\n- Kontakt1 sko\xf1" "czy\xb3 36 lat\n- Kontakt2 sko\xf1" "czy\xb3 36 lat\n- Kontakt3 sko\xf1"
               "czy\xb3 36 lat\nZ\xb3\xf3\xbf im \xbf" "yczenia!!");
     EXPECT_EQ(listedRows(), (std::vector<int32_t>{1, 2, 3}));
